When an exception escapes from the smoothing or terrace step of `generer_montagne`, the terrain is left with the generator's one-node stroke trace still recording. The terrain then looks as if the user were in the middle of a stroke. Nodes read later are appended to that trace, and `modifier`, which should do nothing without a stroke, would act on one that nobody drew.

After such a failure the trace must be stopped and dropped, and the caller must still receive the same exception. Generations that succeed or are cancelled must behave as they do today, including the heights they give.

Both the smoothing step and the terrace step of `generer_montagne` call `debut_trace(cible_i, cible_j)`, run one or more whole-terrain tools through `appel_outil`, and then call `fin_trace()`. The trace is there because `modifier` does nothing unless a stroke trace exists. The closing `fin_trace()` is an ordinary statement at the end of the block, so it runs only when everything before it returns normally. If anything in between throws, control leaves the block with `trace_active` still set and the target node still in `trace`.

I know that `modifier` runs the tool routine inside an error trap, so most tool failures never get this far. The dispatcher also takes a snapshot, talks to the progress window, lays the sea rim and refreshes the point heights. Those parts probably sit outside the trap, which I still have to check in its source. A `ProgressSink` implementation or a failed allocation could throw there. `Round` also throws `ModelError` for values it cannot represent. The failure is rare, but its effect lasts until the trace is replaced or dropped: `lire_trace` appends every new lattice node it reads while a stroke is being recorded and room is left, and a leftover trace defeats the dispatcher's own test for a stroke.

Take a terrain with `cible_i` and `cible_j` both 43 and `taux_lissage` 10, where `modifier` throws during smoothing. With the present lines, `debut_trace(43, 43)` has run and `fin_trace()` is skipped, so the caller catches the exception with `trace_active` nonzero and (43, 43) in `trace`. If the editor then reads node (50, 60) inside the lattice, that node joins the trace as a second point. With the new lines, the trace is ended while the exception leaves the block. The caller catches the same exception, but `trace_active` is 0 and `trace` is empty, so the later read records nothing.

I tie the trace to a small scope object, `TraceCible`, which starts it in its constructor and ends it in its destructor. The alternative is a `try` block around each step that calls `fin_trace()` and rethrows. That would repeat the cleanup in two places and still need the call on the normal path. A catch-all that swallows the exception would be wrong, because the caller would take a half-finished terrain for a good one. Nothing new catches a failure for good here, so the exception still reaches the caller.

A destructor does not run for an object whose constructor throws, so `debut_trace` needs its own care. It probably allocates the trace storage, and I do not want to depend on whether it sets `trace_active` before or after that. The constructor therefore calls `fin_trace()` and rethrows if `debut_trace` fails. The destructor is implicitly `noexcept`, so `fin_trace()` must not throw. It only stops recording and drops the points, so I expect that to hold, but it is worth confirming.

I also make `appel_outil` take the `TraceCible` instead of the bare `Tmatrice`. A tool started without a trace would silently do nothing, and with this signature the generator cannot call one without holding a trace. The terrain is reached through the object, and the tool codes, values, bounds and control block passed to `modifier` stay as they are.

On the normal path the order of events is preserved. In the smoothing step the object dies right after the only tool call, where `fin_trace()` stands now. In the terrace step it is declared before `plateaux`, so it is destroyed after it, and `appliquer_terrasses` still runs while the trace exists. A cancel only clears `continuer` and returns normally, so it ends the trace at the same point too. The number and order of the `Random()` calls in the terrace loop do not change, so the terrace heights do not either.

A test should use a `ProgressSink` that throws the first time `avancer` is called while the terrain's `trace_active` is nonzero, with terraces enabled on a terrain high enough to get them. It should check that the exception arrives, that `trace_active` is 0 and that `trace` is empty. If the dispatcher turns out to trap that call, the test has to throw from a point outside the trap. The existing exactness tests should cover the unchanged heights, and a successful run should also finish with an empty trace.

@@ -138,10 +138,34 @@
   p.py = p.px / 2 + y;
 }
 
+// The one-node stroke trace at the target that the generator's whole-terrain
+// tools start from. It ends with the block that holds it, also when an
+// exception leaves that block: a trace left recording would gather the nodes
+// read afterwards and give the dispatcher a stroke nobody drew.
+class TraceCible {
+ public:
+  explicit TraceCible(Tmatrice& t) : t_(t) {
+    try {
+      t_.debut_trace(t_.cible_i, t_.cible_j);
+    } catch (...) {
+      t_.fin_trace();  // no destructor runs for a trace half started
+      throw;
+    }
+  }
+  ~TraceCible() { t_.fin_trace(); }
+  TraceCible(const TraceCible&) = delete;
+  TraceCible& operator=(const TraceCible&) = delete;
+
+  Tmatrice& terrain() const { return t_; }
+
+ private:
+  Tmatrice& t_;
+};
+
 // A whole-terrain tool run by the generator from the one-node stroke trace:
 // width 8000, the band between `bas` and `haut`, every other value 0. A
 // plateau is gathered in `plateaux` when given.
-void appel_outil(Tmatrice& t, std::int32_t outil, std::int32_t valeur, std::int32_t haut, std::int32_t bas,
+void appel_outil(const TraceCible& depart, std::int32_t outil, std::int32_t valeur, std::int32_t haut, std::int32_t bas,
                  ProgressSink* attente, WindowHandle fenetre, bool& continuer, PlateauxDifferes* plateaux = nullptr) {
   arguments_outil a{};
   a.largeur_base_debut = 8000;
@@ -155,7 +179,7 @@
   c.attente = attente;
   c.fenetre = fenetre;
   c.plateaux = plateaux;
-  t.modifier(a, c);
+  depart.terrain().modifier(a, c);
   continuer = c.continuer;
 }
 
@@ -545,9 +569,8 @@
 
     // Smoothing of the whole terrain, below the eroded heights.
     if (hauteur_max() > -250 && taux_lissage > 0 && continuer) {
-      debut_trace(cible_i, cible_j);
-      appel_outil(*this, OUTIL_LISSAGE, taux_lissage, L + 100, -200, attente, fenetre, continuer);
-      fin_trace();
+      const TraceCible depart(*this);
+      appel_outil(depart, OUTIL_LISSAGE, taux_lissage, L + 100, -200, attente, fenetre, continuer);
     }
 
     // Shore: the heights just above the sea are bent up or down.
@@ -571,7 +594,7 @@
     // Without a progress window their bands are gathered and the lattice is
     // walked once, with the heights of the walks one after the other.
     if (hauteur_max() > 400 && gradins && nombre_gradins > 2 && continuer) {
-      debut_trace(cible_i, cible_j);
+      const TraceCible depart(*this);
       PlateauxDifferes plateaux;
       PlateauxDifferes* differes = attente ? nullptr : &plateaux;
       std::int32_t B = hauteur_rivage;
@@ -583,13 +606,12 @@
         std::int32_t w = (Round((1.0 - 2 * Random()) * 6.0) + pente_gradins) * 2;
         if (terrasse) w = Round(w * 0.2);
         if (pente_gradins > 0)
-          appel_outil(*this, OUTIL_PLATEAU, sg * w * 2, B, sommet, attente, fenetre, continuer, differes);
+          appel_outil(depart, OUTIL_PLATEAU, sg * w * 2, B, sommet, attente, fenetre, continuer, differes);
         else
-          appel_outil(*this, OUTIL_PLATEAU, -sg * w, sommet, B, attente, fenetre, continuer, differes);
+          appel_outil(depart, OUTIL_PLATEAU, -sg * w, sommet, B, attente, fenetre, continuer, differes);
         B = sommet + Round((Random() + 0.3) * E);
       }
       appliquer_terrasses(*this, plateaux);
-      fin_trace();
     }
   }
 
